The X window helpers bury simple questions under Xlib bookkeeping. The title search, the class lookup and the owner lookup release Xlib's buffers by hand, with null checks that differ from place to place. The title search also mixes reading a name, matching it and listing children in one body, and the timed search passes its result out through a captured variable. Make these helpers read as the questions they answer, with the release of Xlib memory handled in one consistent way. What callers get back, and when, must stay the same.

The helpers that get memory from Xlib all follow the same pattern: declare out parameters, make the call, test the status, copy out what matters and call XFree. The pattern is written out separately in Find, WindowClass and WindowOwnerArguments, and each version looks a little different. None of them leaks on its normal paths as far as I can tell, so this is not a bug hunt. The cost is that a reader has to check the release on every path before getting to what the function actually answers.

The differences are easy to see. Find frees name.value inside the branch that has already shown it to be non-null, then frees children only behind its own null check. WindowClass frees res_name and res_class with no check at all, although it does allow for a null res_class one line earlier. WindowOwnerArguments returns early when value is null and frees it otherwise. Three conventions for one rule invite a mistake the next time somebody adds a return.

Find has a second problem, which is that it does three jobs. It reads WM_NAME as raw bytes, decides whether the window is the wanted one, and unpacks the result of XQueryTree before it can recurse. The search itself is short: test this window, then try each child and stop at the first hit. At present that logic is spread between a nested condition, a loop with an extra `!found` test and a final cleanup that every successful search of the children has to reach.

The ownership part suits std::unique_ptr with a deleter that calls XFree. A small alias, XMemory, gives the three users the same spelling. unique_ptr does not run its deleter on a null pointer, so the null checks that exist only to protect XFree go away. For WindowClass this means a null string is skipped instead of being passed to XFree, which makes no difference to the returned name.

I considered a helper that takes a callback and frees the buffer afterwards, but that would add nesting where I want to remove it. I also considered leaving the XFree calls alone and only splitting the functions. That would tidy Find but keep the three conventions, and the new smaller functions would want early returns, which are exactly what manual release makes awkward. Scoped ownership makes those returns safe without further thought.

With ownership settled, Find can hand its reading to two functions. Title returns the bytes of WM_NAME, and Children returns the direct children as a vector. Find then compares the title, asks Shown, and loops over the children with an early return. The order of the X calls for one window stays as it is: the name first, the attributes only when the name matches, and the tree query only when the window itself is not the answer.

Title must return an optional string, not a plain one. Today a window without WM_NAME never matches, because the comparison sits behind the status and null tests. If Title returned an empty string for such a window, a search for an empty title would suddenly accept any shown window with no name, quite possibly the root itself. An empty optional compares unequal to every string, including the empty one, so the distinction survives and Find needs no extra test.

Take a search for "Error!" when a window is titled "Error! " with a trailing space. Under the present lines, name.nitems is 7, the string built from it has seven bytes, match is false, and the walk goes on to the children. Under the new lines, Title returns the same seven bytes, the comparison with the six-byte title is false, and Children supplies the next windows to try. A shown window titled exactly "Error!" is returned at once in both versions, and a hidden one lets the search continue.

Children treats a failed XQueryTree as an empty list. Find currently returns std::nullopt in that case, and looping over an empty vector ends in the same result, so a window that vanishes during the walk is still passed over quietly. Copying the ids into a vector costs one small allocation per window that has children. Next to the round trips to the X server that surround it, I consider that irrelevant, and the code already sleeps 50 milliseconds between looks.

The owner lookup gets the same treatment through OwnerPid, which holds the property call and returns 0 when there is no usable value. WindowOwnerArguments keeps its `pid <= 0` test. For a property with one 32-bit item holding 4321, both versions read a long of 4321 and open /proc/4321/cmdline. For a window without the property, the present lines leave through the null test on value; the new ones get 0 from OwnerPid and return the same empty list through the test on pid.

The null test in OwnerPid has to come before the dereference, and it does, because the conditions in the final expression are evaluated from left to right. The property buffer is now released when OwnerPid returns, before /proc is opened, which is also where the present XFree stands. In all of these functions the returned value is constructed before the local owners are destroyed, so returning a string built from an owned buffer is safe.

WaitFor is the remaining awkward spot. It accepts only a condition that yields bool, so FindWindowByTitle has to assign to a captured found inside a return expression, call has_value on the result, ignore what WaitFor returns and then return found. If WaitFor is a template that returns the condition's last answer, the search can simply return whatever WaitFor gives it. A bool condition still yields true on success and false on timeout, so PressEnterUntilGone can use it as it is. The std::function parameter and its header are then no longer needed.

The timing of WaitFor must not shift. The condition still runs before the deadline is checked, a successful answer still returns without looking at the clock, and the comparison is still strictly greater than the deadline. This matters because the box helper's "gone" verb calls FindWindowByTitle with 0 seconds and relies on getting a single real look. With 0 seconds and no matching window, the first answer is an empty optional, the clock has normally moved past the deadline, and that empty optional is returned, just as found is today.

The public signatures stay the same, and Window is the unsigned long that the header promises, so the optional from Find can be returned directly. A test of this would need a live display. It should pin down that an unnamed window does not match an empty title, that a title differing by one trailing space is not found, that a hidden window does not hide a shown one with the same title, and that a window without _NET_WM_PID gives an empty argument list.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +41,13 @@
   Display* display;
 };
 
+// Owns memory that Xlib handed out. A null pointer is fine: the deleter doesn't run for it.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
 // IsViewable also requires every ancestor to be mapped. A window that has vanished counts as not
 // shown.
 bool Shown(Display* display, Window window) {
@@ -49,37 +56,65 @@
          attributes.map_state == IsViewable;
 }
 
+// The raw bytes of WM_NAME: SDL writes it as UTF8_STRING, which XFetchName does not return. A
+// window without a name gives nothing, which is not the same as an empty title.
+std::optional<std::string> Title(Display* display, Window window) {
+  XTextProperty name{};
+  if (XGetWMName(display, window, &name) == 0) return std::nullopt;
+  const XMemory<unsigned char> bytes(name.value);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(bytes.get()), name.nitems);
+}
+
+// The direct children, empty when there are none or the window has vanished.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const XMemory<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// The window's _NET_WM_PID, 0 when it has no usable one.
+long OwnerPid(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &value) != Success) {
+    return 0;
+  }
+  const XMemory<unsigned char> owned(value);
+  // A window without the property still gives Success, but with a null value. A 32-bit property
+  // comes back as longs.
+  return value != nullptr && count == 1 && format == 32 ? *reinterpret_cast<long*>(value) : 0;
+}
+
 // Searches depth first, the window before its children, and stops at the first match. A hidden
 // window with the right title doesn't end the search.
 std::optional<Window> Find(Display* display, Window window, const std::string& title) {
-  // The raw bytes of WM_NAME: SDL writes it as UTF8_STRING, which XFetchName does not return.
-  XTextProperty name{};
-  if (XGetWMName(display, window, &name) != 0 && name.value != nullptr) {
-    // The whole title must match byte for byte: "Error! " doesn't match "Error!".
-    const bool match = title == std::string(reinterpret_cast<char*>(name.value), name.nitems);
-    XFree(name.value);
-    if (match && Shown(display, window)) return window;
+  // The whole title must match byte for byte: "Error! " doesn't match "Error!".
+  if (Title(display, window) == title && Shown(display, window)) return window;
+  for (const Window child : Children(display, window)) {
+    if (const auto found = Find(display, child, title)) return found;
   }
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i)
-    found = Find(display, children[i], title);
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 // The condition is tested before the deadline, so even 0 seconds gives one look. A slow condition
 // can overrun the limit.
-bool WaitFor(const std::function<bool()>& done, double seconds) {
+template <typename Condition>
+auto WaitFor(const Condition& done, double seconds) {
+  // The condition's last answer is returned as it is, so a search can hand over what it found.
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
+  while (true) {
+    auto answer = done();
+    if (answer || Clock::now() > deadline) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 }  // namespace
@@ -87,40 +122,23 @@
 std::optional<unsigned long> FindWindowByTitle(const std::string& title, double seconds) {
   Connection x;
   if (x.display == nullptr) return std::nullopt;
-  std::optional<Window> found;
-  WaitFor(
-      [&] { return (found = Find(x.display, DefaultRootWindow(x.display), title)).has_value(); },
-      seconds);
-  return found;
+  return WaitFor([&] { return Find(x.display, DefaultRootWindow(x.display), title); }, seconds);
 }
 
 std::string WindowClass(unsigned long window) {
   Connection x;
   XClassHint hint{};
   if (x.display == nullptr || XGetClassHint(x.display, window, &hint) == 0) return "";
-  std::string name = hint.res_class != nullptr ? hint.res_class : "";
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return name;
+  // Both strings have to be released, though only the class is wanted.
+  const XMemory<char> resName(hint.res_name);
+  const XMemory<char> resClass(hint.res_class);
+  return resClass != nullptr ? resClass.get() : "";
 }
 
 std::vector<std::string> WindowOwnerArguments(unsigned long window) {
   Connection x;
   if (x.display == nullptr) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* value = nullptr;
-  const Atom pidAtom = XInternAtom(x.display, "_NET_WM_PID", False);
-  // A window without the property still gives Success, but with a null value.
-  if (XGetWindowProperty(x.display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &value) != Success ||
-      value == nullptr) {
-    return {};
-  }
-  // A 32-bit property comes back as longs.
-  const long pid = count == 1 && format == 32 ? *reinterpret_cast<long*>(value) : 0;
-  XFree(value);
+  const long pid = OwnerPid(x.display, window);
   if (pid <= 0) return {};
   // The kernel separates the arguments with NUL bytes, so spaces and newlines inside one survive.
   // If the process is gone, the list is empty.
